The round-playing demo test checks that a run leaves a best score other than "0" in the saved configuration, and stops there. A best score is only worth saving if the next run respects it. Play the demo a second time in the same folder, require a clean end, and require that the saved best score is no lower than the first run left it.

The comment says that the best score outlives the run, but the assertions below it only look at `save/game_config.txt` once, after a single run. They require that `demo::best_score = "` occurs in the file and that the value is not exactly `"0"`. That shows the score is written. A demo that ignores the stored value at startup, begins again from zero and then saves a smaller best score would pass these assertions unchanged. The missing part is a second run in the same folder.

The comparison needs the score as a number, and it needs it twice, so I put the parsing into `saved_best_score`. It finds the same text that the present assertions search for and converts what follows with `std::atoi`, which stops at the closing quote. It returns -1 when there is no entry, so a lost entry also counts as lower than any positive best score. The two existing assertions stay, because their failure output is still useful. `ASSERT_GT(best, 0)` follows them, so the second run only starts when there is a real score to defend.

I extend this test instead of writing a separate one because the first run has already produced a non-zero score, and a new test would have to play that round again. Writing an artificially high score into the file would give a sharper comparison, but it would rest on the demo accepting a value it has not earned, which I would have to check. The second run uses rounds of 2 seconds within 8 seconds, which probably leaves it with fewer catches than the first run. If the demo forgot the stored best score, the smaller value should then show. It uses the same private display, and the first process has already ended by then.

Suppose the first run leaves `"12"`. Today both assertions pass and the test ends, whatever a later run would do to that value. With the second run, a file that then holds `"3"` fails, because 3 is below 12, while `"12"` or `"15"` passes. An entry with an empty value, `""`, satisfies both present assertions. It now parses as 0 and stops the test at `ASSERT_GT`.

The comparison has to be `EXPECT_GE` and not equality, because the second run is free to beat the first. I also do not require it to finish a round, since how much of the 8 seconds goes to the title screen is not something this test should fix. It does have to exit with 0, log "time is up" and report no error lines, so that a crash while reading the saved configuration is caught too. The log may still hold the first run's text if the engine appends to it, so the exit code is the firmest of those three checks. The price is roughly 8 more seconds of test time.

@@ -111,6 +111,15 @@
         config.replace(at, config.find('\n', at) - at, "network::port = " + std::to_string(port));
         dir.write(path, config);
     }
+}
+
+// The best score that the demo's runs left in the saved configuration of a
+// copy of it, or -1 when there is none.
+int saved_best_score(const TempDir& dir) {
+    const std::string entry = "demo::best_score = \"";
+    const std::string config = dir.read("save/game_config.txt");
+    const size_t at = config.find(entry);
+    return at == std::string::npos ? -1 : std::atoi(config.c_str() + at + entry.size());
 }
 
 class BundledGames : public ::testing::Test {
@@ -204,6 +213,20 @@
     const std::string config = dir.read("save/game_config.txt");
     EXPECT_NE(config.find("demo::best_score = \""), std::string::npos) << config;
     EXPECT_EQ(config.find("demo::best_score = \"0\""), std::string::npos) << config;
+    const int best = saved_best_score(dir);
+    ASSERT_GT(best, 0) << config;
+
+    // And the next run respects it: shorter rounds in the same folder may
+    // beat the saved score, but do not put a lower one in its place.
+    Process again(me::test::engine_binary(), dir.path(),
+                  game_env({{"DISPLAY", display}, {"TESSAVEL_DEMO_SECONDS", "8"}, {"TESSAVEL_DEMO_ROUND", "2"}}));
+    ASSERT_TRUE(again.wait(90)) << again.err();
+    EXPECT_EQ(again.exit_code(), 0) << again.err();
+    const std::string second_log = me::test::read_file(log_path);
+    EXPECT_NE(second_log.find("time is up"), std::string::npos) << second_log;
+    EXPECT_EQ(error_lines(second_log), "") << second_log;
+    EXPECT_GE(saved_best_score(dir), best) << "the second run lost the best score\n"
+                                           << dir.read("save/game_config.txt");
 }
 
 // The two-node demo: the host and the joining node, each on a display of its
